A site in the list of cookies to keep cannot be corrected where it stands. Fixing a misspelled domain means removing the row and typing the whole name again. Let the user change a listed site in place, by double-clicking it or pressing the edit key, and hold the new text to the same rules as a typed domain. Text that is not a site name should stay in its row with a warning, and Save should refuse to store the list until it is corrected or removed. A row left empty should keep its previous site.

The list widget is the working copy of the keep list, but its rows are read-only for the user. The constructor fills it with `addItems(current.domains())` and `addTyped()` appends with `addItem(domain)`. Both create items with the default flags, and those do not include `Qt::ItemIsEditable`. A double click on a row therefore does nothing, and a misspelled domain can only be removed and typed again.

Setting the flag alone is not enough. Qt's default delegate would write whatever was typed straight into the item, and `save()` passes the rows through `CookieKeepList::from(domains())` without asking for the invalid ones. A row changed to `bad_name` would be dropped from the stored list without a word, and the dialog would then close as accepted. The user would learn about it only when the cleaner removed that site's cookies.

One alternative is to move the chosen domain into the line below the list and let Add put it back. That needs a record of which row is being replaced, and it collides with text the user has already typed in the line. Editing in place needs no such record, because the item view already knows which index its editor belongs to.

I put the rules for what is written into a small `QStyledItemDelegate` subclass rather than into a handler that repairs the item afterwards. In `setModelData` the row still holds its previous domain, so an emptied editor can simply return and leave that domain alone. A handler for `itemChanged` runs after the old text has been overwritten, so it would need a second copy of each domain in another item role.

For text that is not empty, the delegate calls `CookieKeepList::normalize`, which is declared to return the form kept, or an empty string when the input is not a host name or address. A valid domain is written in its normalized form. An invalid one is written as typed, so that the user can correct it. This matches what `addTyped()` does when it puts refused text back into the line.

Take a row holding `exmaple.com`. Today a double click leaves it as it is. With the new lines the user can type `https://Example.com/login`, and by the contract of `normalize` the row then reads `example.com`, with the warning label hidden. If the user types `bad_name` instead, the row reads `bad_name` and the label says `Not a site name: bad_name. Type a domain such as example.com.`

The message comes from an `itemChanged` handler, which keeps the delegate free of any knowledge of the dialog. `addTyped()` already builds the same sentence, so I move it into `refusalText()` and use it in all three places that refuse something. It still goes through `CookieKeepListViewController::tr`, so the translation context and the source text do not change.

A changed row may also end up equal to another one. Deleting it at that moment is awkward, because the view is still committing the editor that belongs to the row. Removing it a moment later is no better: if the commit was caused by pressing Remove, the current row would move before the click completes, and the click would remove a different site. I leave both rows in place and say that the domain is saved only once, which is what `from()` already ensures according to the comment in `save()`.

`save()` now asks `from()` for its invalid entries. If there are any, it makes the first matching row current, shows the refusal and returns before anything reaches the store. With rows `a.com` and `bad_name`, the present lines would store only `a.com` and accept; the new lines store nothing and keep the dialog open. For a list whose rows are all valid domains, the call to `store` receives the same list as before.

There is one more case in `save()`: an editor that is still open. Clicking Save usually takes the focus from the editor, and the delegate commits on focus loss, but this depends on the button's focus policy, which I would rather not rely on. So `save()` checks whether the focus widget lies inside the list and, if it does, moves the focus to the list itself. This happens before the typed line is handled and before the rows are read.

A refused row should be recognisable after the label has moved on to another message, for example when a later Add succeeds and clears it. The delegate therefore overrides `initStyleOption` and uses the theme's warning colour for any row whose text does not normalize. It sets both `Text` and `HighlightedText`, because the row just changed is normally the selected one. The colour is derived from the text each time, so there is no marker to keep up to date. A style sheet rule that colours list items could probably override it, which should be checked on screen.

`removeSelected()` needs a small addition as well. If the removed row was a refused one, or one of two equal rows, the warning about it would otherwise remain on the label. I clear the message in those two cases only, so removing an ordinary site leaves a warning about the typed line where it is. With no current row, `takeItem` returns null and nothing is cleared.

The existing callers should not notice any of this. The module test calls `addTyped()` expecting false for refused input, and also calls `removeSelected()`; both keep their signatures and results. I leave the selection mode alone, so Remove still works on the current row. `domains()` returns a refused row as it stands, which is what allows `save()` to find it, and I note that in a comment there.

A test should open an editor with `editItem` on a row, set its text and commit it. It should pin down that a URL becomes its bare domain, that emptied text leaves the previous domain, and that `bad_name` stays in the row with the label showing. It should then check that `saveButton` stores nothing while that row remains, and that Save succeeds once the row is corrected. A last case should change a row into a copy of another and check that the stored list contains the domain once.

@@ -1,7 +1,8 @@
 /*
  * Edits the keep list in a dialog view whose list widget is the working copy, seeded from CURRENT.
  * addTyped() checks the line through CookieKeepList::from and adds the new domains.
- * removeSelected() drops the current row. save() writes the whole list to the settings store and
+ * removeSelected() drops the current row, and DomainRowDelegate lets a row be changed in place.
+ * save() refuses rows that are no domain, writes the whole list to the settings store and
  * accepts only when that succeeds, while Cancel rejects and writes nothing. Every message goes
  * through say(), which hides the warning label when the text is empty.
  */
@@ -17,7 +18,61 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The warning for the parts of the line, or the rows, that are not a domain.
+QString refusalText(const QStringList& invalid) {
+    return CookieKeepListViewController::tr(
+               "Not a site name: %1. Type a domain such as example.com.")
+        .arg(invalid.join(QStringLiteral(", ")));
+}
+
+// A list row for DOMAIN that the user can change in place.
+QListWidgetItem* editableRow(const QString& domain) {
+    auto* row = new QListWidgetItem(domain);
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    return row;
+}
+
+// Edits a row in place. A domain is written in its normalized form; anything else is written as
+// typed, to be corrected, and is drawn in the warning colour until it is.
+class DomainRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        auto* line = new QLineEdit(parent);
+        line->setFrame(false);
+        return line;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QString typed = static_cast<QLineEdit*>(editor)->text().trimmed();
+        // An emptied row keeps its previous domain; Remove is the way to drop it.
+        if (typed.isEmpty())
+            return;
+        const QString domain = CookieKeepList::normalize(typed);
+        model->setData(index, domain.isEmpty() ? typed : domain, Qt::EditRole);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (CookieKeepList::normalize(index.data().toString()).isEmpty()) {
+            option->palette.setColor(QPalette::Text, Theme::kWarning);
+            option->palette.setColor(QPalette::HighlightedText, Theme::kWarning);
+        }
+    }
+};
+
+} // namespace
 
 CookieKeepListViewController::CookieKeepListViewController(const CookieKeepList& current,
                                                            QWidget* parent)
@@ -32,7 +87,11 @@
 
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("domainList"));
-    m_list->addItems(current.domains());
+    m_list->setItemDelegate(new DomainRowDelegate(m_list));
+    m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_list->setToolTip(tr("Double-click a site to change it."));
+    for (const QString& domain : current.domains())
+        m_list->addItem(editableRow(domain));
     m_list->setMinimumHeight(140);
     layout->addWidget(m_list, 1);
 
@@ -77,6 +136,16 @@
     // With no current row the row is -1, so Remove is disabled.
     connect(m_list, &QListWidget::currentRowChanged, this,
             [this](int row) { m_remove->setEnabled(row >= 0); });
+    // Emitted when the text of a row was changed in place, not when a row is added.
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* row) {
+        const QString text = row->text();
+        if (CookieKeepList::normalize(text).isEmpty())
+            say(refusalText({text}));
+        else if (m_list->findItems(text, Qt::MatchFixedString).count() > 1)
+            say(tr("%1 is already in the list and is saved only once.").arg(text));
+        else
+            say({});
+    });
     connect(m_cancel, &ImageButton::clicked, this,
             [this] { AttachedWindow::dismiss(this, QDialog::Rejected); });
     connect(m_save, &ImageButton::clicked, this, &CookieKeepListViewController::save);
@@ -86,6 +155,7 @@
     m_edit->setFocus();
 }
 
+// A row refused after a change in place is returned as it stands, so that save() finds it.
 QStringList CookieKeepListViewController::domains() const {
     QStringList out;
     for (int i = 0; i < m_list->count(); ++i)
@@ -105,7 +175,7 @@
         // A domain already in the list is selected rather than added twice.
         const auto present = m_list->findItems(domain, Qt::MatchFixedString);
         if (present.isEmpty())
-            m_list->addItem(domain);
+            m_list->addItem(editableRow(domain));
         // A newly added item is the last row, since addItem appends.
         m_list->setCurrentItem(present.isEmpty() ? m_list->item(m_list->count() - 1)
                                                  : present.first());
@@ -113,8 +183,7 @@
     if (!invalid.isEmpty()) {
         // Keep what was refused in the line, to be corrected.
         m_edit->setText(invalid.join(QLatin1Char(' ')));
-        say(tr("Not a site name: %1. Type a domain such as example.com.")
-                .arg(invalid.join(QStringLiteral(", "))));
+        say(refusalText(invalid));
         return false;
     }
     m_edit->clear();
@@ -125,17 +194,36 @@
 void CookieKeepListViewController::removeSelected() {
     // Removes and destroys the item in the current row, then reads the row that becomes current to
     // decide whether Remove stays enabled.
-    delete m_list->takeItem(m_list->currentRow());
+    if (const std::unique_ptr<QListWidgetItem> row{m_list->takeItem(m_list->currentRow())}) {
+        const QString text = row->text();
+        // A warning about a refused or repeated row goes with the row.
+        if (CookieKeepList::normalize(text).isEmpty()
+            || !m_list->findItems(text, Qt::MatchFixedString).isEmpty())
+            say({});
+    }
     m_remove->setEnabled(m_list->currentRow() >= 0);
 }
 
 void CookieKeepListViewController::save() {
+    // A row still open in its editor is written to the list when the editor loses the focus.
+    const QWidget* focused = focusWidget();
+    if (focused && m_list->isAncestorOf(focused))
+        m_list->setFocus();
     // A domain typed but not added yet is what the user means to keep too.
     if (!m_edit->text().trimmed().isEmpty() && !addTyped())
         return;
     // from() runs again over the rows, so the stored list has no duplicates and only normalized
-    // domains.
-    if (!CookieKeepList::store(CookieKeepList::from(domains()))) {
+    // domains. A row it refuses stops the saving rather than being left out unnoticed.
+    QStringList invalid;
+    const CookieKeepList kept = CookieKeepList::from(domains(), &invalid);
+    if (!invalid.isEmpty()) {
+        const auto refused = m_list->findItems(invalid.first(), Qt::MatchExactly);
+        if (!refused.isEmpty())
+            m_list->setCurrentItem(refused.first());
+        say(refusalText(invalid));
+        return;
+    }
+    if (!CookieKeepList::store(kept)) {
         say(tr("The list could not be saved: the settings store cannot be written."));
         return;
     }
